The reorder proposal tests stop once a pre-request has been partly taken. They do not show that what remains can be requested later, nor that a proposal taken completely leaves no discarded products. Warehouse 2 has a product to propose, but its proposal and history go untested, as do the limits in the product view and ticks changed but not sent. Some existing checks are also loose: regeneration counts two discarded products without saying which, and the twenty-five line request checks one quantity. Please cover these cases and tighten those checks, keeping everything already verified, so that a regression in this flow is noticed.

The partly taken case is where the present coverage stops short. It closes the proposal while IGU 001 is still waiting in pre-request 1, and it checks that IGU 001 and LIN 002 are recorded as discarded. That is one valid ending. The other ending is a user who comes back, ticks the remaining product and requests it, and nothing in those lines says what happens then.

That second ending matters because it relies on several pieces agreeing. The new tick has to reach the work rows, the next request has to hold only what is left, and the save has to remove the pre-request from the list at the right moment. If the first save left BAJ 001 behind, or if the second one were not reported, a buyer would order the same goods twice or lose a product from the history.

I take the fixture's own figures for this. With IGU 001 unticked, the first request takes BAJ 001 with 46 and the list still holds pre-requests 1 and 2. The present lines then answer No to regenerating, go on to `Cierra(1)` and find two discarded products. In the new case I tick IGU 001 again, and the second request must have exactly one line, IGU 001 with 20. After its save only pre-request 2 is listed, and after a third request for LIN 002 with 8 the list is empty.

Closing at that point should record no discarded product, leave no work rows and show three history rows, each with the folio of the request that took it. I also compare `registros` with the three expected pairs in order. This pins that pre-request 1 is reported twice with two different folios, and that pre-request 2 is reported once.

Filling several request forms in one test asks something of `GeneraDesde`. Today it assigns a new controller to `ctl` while `reglas` may still refer to the previous one, and `guardado` is likewise a save object built over the old controller. Whether their destructors touch that controller would have to be checked, but a test should not depend on the answer. I therefore release both before the controller they use, and only then open the new form, which is the same order in which the fixture's members are destroyed.

Warehouse 2 is the other clear gap. The fixture sets up OTR 001 with a maximum of 20 and an existence of 3 there, so its proposal is one product with 17. The warehouse 1 cases could not tell a correct key from a fixed 1. With warehouse 2 the header must deliver to 2 and the stored `ALM_Clave` must be 2.

I run both warehouses in the same case, so that both histories exist when they are read. The report for warehouse 1 must list BAJ 001 and IGU 001 as requested and LIN 002 as discarded, while the report for warehouse 2 must list only OTR 001. For the second warehouse I build a new `GeneracionReorden`, as reopening the form probably does. `listaCargada` is documented as going back to false on closing, but I have no such assurance for `generada`, and reusing the object could bring up the regeneration question. I also read the pre-request number from the first row of the list rather than assume that it is 1.

The product view deserves a case of its own, because its ticks live in memory until `Procesar` sends them. I first compare what the view loads with the stock data: for BAJ 001 the quantity is 46, the reorder point 10, the minimum 1, the maximum 50 and the existence 4. After that I untick IGU 001 without sending it. `PuedeCerrar` must ask, refuse on No and accept on Si.

A request filled at that moment must still have two lines, because the tick has not been sent. Once `Procesar` succeeds, closing asks nothing and a request filled from the same pre-request has just BAJ 001. Checking both sides of `Procesar` is what gives the case its value, since a view that wrote each tick at once would pass a test that looked only at the final state.

The regeneration case has a weaker version of the same problem. It expects the discarded table to hold 2 rows, both after regenerating and after closing. Any two rows satisfy that count, even if LIN 002, which the request took, were recorded in place of BAJ 001. I keep both counts and add the rows themselves: BAJ 001 with 46 and IGU 001 with 20.

The request of twenty-five products is similar. Today it checks the code of line 25 and the quantity of line 1, so a quantity of 0 in line 13 would pass. Each L2X product has a maximum of 9 and an existence of 1, which gives 8, and LIN 002 also gives 8. I therefore check the code and the quantity of all twenty-five lines, and that value of 0 in line 13 then fails with its line number in the trace. The order by code is already implied by LIN 002 coming last, although the fixture inserts it before the others.

Several cases now read the two history reports, count the discarded rows or change one tick, so I put those steps in the fixture. The alternative is to repeat the procedure names and the joined texts in each case, which is how the partly taken case does it now. With more cases reading them, that would hide the expected products behind long string literals. The report helpers sort their rows, because the order in which a report returns them is not what these cases are about.

The helper that sets a tick finds the product by its code instead of by row number. Row 1 is IGU 001 while both products are present, but after the first request IGU 001 is the only row and moves to row 0. Since an ASSERT inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the case as the inline assertions do today.

I leave out a pre-request in which every product is unticked. What filling a request from an empty set should answer is a behaviour I would have to confirm first, and a test should not settle it by guessing. The production code stays as it is, and both engines run the new cases through the suite's existing instantiation.

@@ -1,7 +1,9 @@
 // A reorder proposal through its forms' rules: computing it (the warehouse check, an empty
 // proposal, the regeneration question), a pre-request filling a new request of the request form
 // through the lines rules, the request's save reporting back so that a pre-request leaves the
-// list only when fully taken, and the closing that records what no request took.
+// list only when fully taken, and the closing that records what no request took. Also the
+// product view's limits and ticks, the rest of a pre-request taken by a later request, and the
+// proposal and history of each warehouse.
 
 #include "core/parametros.h"
 #include "requests/base_reorden.h"
@@ -9,6 +11,8 @@
 #include "requests/reglas_renglones.h"
 #include "requests/reorden.h"
 #include "requests/contexto_abierto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,10 @@
     // The request form filled from pre-request `n`.
     void GeneraDesde(int32_t n)
     {
+        // A form filled before goes first, its rules and its save ahead of their controller.
+        guardado.reset();
+        reglas.reset();
+        ctl.reset();
         ctl = Abre(psg::AperturaSolicitud::Captura());
         reglas = std::make_unique<psg::ReglasRenglonesSMS>(*ctl);
         const auto rs = gen->ProductosASolicitar(n);
@@ -63,6 +71,40 @@
         for (const auto& p : gen->filas) l << QString::number(p.solAuto);
         return l;
     }
+    // The product view of pre-request `n` opened, the tick of one product set, and sent.
+    void MarcaYProcesa(int32_t n, const QString& codigo, bool generar)
+    {
+        psg::ProductosPreSolicitud productos(con);
+        ASSERT_TRUE(productos.Solicitud(n));
+        const auto fila = std::find_if(productos.filas.begin(), productos.filas.end(),
+                                       [&codigo](const auto& p) { return p.codigo == codigo; });
+        ASSERT_TRUE(fila != productos.filas.end()) << codigo.toStdString();
+        productos.MarcaGenerar(int(fila - productos.filas.begin()), generar);
+        ASSERT_TRUE(productos.Procesar());
+    }
+    // The history of a warehouse, sorted: the products discarded and the products requested.
+    QStringList Descartados(int32_t almacen)
+    {
+        QStringList l = FilasReorden(Procedimiento("PSR_ReporteProdDescartados", {almacen}), 3);
+        l.sort();
+        return l;
+    }
+    QStringList Solicitados(int32_t almacen)
+    {
+        QStringList l = FilasReorden(Procedimiento("PSR_ReporteProdSR", {almacen}), 4);
+        l.sort();
+        return l;
+    }
+    // A row of those lists; a requested product carries its folio.
+    static QString FilaHistoria(const char* codigo, double cantidad, int32_t folio = 0)
+    {
+        QString t = QStringLiteral("%1|Producto %1|%2").arg(QString::fromLatin1(codigo)).arg(cantidad);
+        if (folio > 0) t += QStringLiteral("|%1").arg(folio);
+        return t;
+    }
+    // The rows of every warehouse: discarded products, and products still in a proposal.
+    int TotalDescartados() { return Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_ProductoDescartado")).toInt(); }
+    int EnTrabajo() { return Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_PreSolicitudProd")).toInt(); }
 
     std::unique_ptr<psg::GeneracionReorden> gen;
     std::unique_ptr<psg::ReglasRenglonesSMS> reglas;
@@ -157,9 +199,59 @@
     EXPECT_EQ(Columna(QStringLiteral("ALM_Clave"), folio).toInt(), 1);
     EXPECT_EQ(Columna(QStringLiteral("SMSC_ParaUsoEn"), folio).toInt(), 1);
     EXPECT_EQ(PreSolicitudes(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(gen->Fila(1), -1);
+    EXPECT_EQ(gen->Fila(2), 0);
     EXPECT_TRUE(gen->generada);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_ProductoGenerado WHERE SMSC_Consecutivo = ?"), {folio}).toInt(),
               2);
+}
+
+TEST_P(GeneracionReordenSolicitud, LaVistaMuestraLosLimitesYSoloLoProcesadoCambiaLaSolicitud)
+{
+    ASSERT_EQ(gen->Generar(ContextoSesion(), 1), psg::GeneracionReorden::Resultado::ConPropuesta);
+    psg::ProductosPreSolicitud productos(con);
+    ASSERT_TRUE(productos.Solicitud(1));
+    ASSERT_EQ(productos.filas.size(), 2u);
+    struct Vista {
+        const char* codigo;
+        double cantidad, reorden, maximo, existencia;
+    };
+    size_t fila = 0;
+    for (const Vista& v : {Vista{"BAJ 001", 46, 10, 50, 4}, Vista{"IGU 001", 20, 10, 30, 10}}) {
+        const auto& p = productos.filas[fila++];
+        SCOPED_TRACE(v.codigo);
+        EXPECT_EQ(p.codigo, QString::fromLatin1(v.codigo));
+        EXPECT_DOUBLE_EQ(p.cantidad.ADoble(), v.cantidad);
+        EXPECT_DOUBLE_EQ(p.reorden.ADoble(), v.reorden);
+        EXPECT_DOUBLE_EQ(p.minimo.ADoble(), 1);
+        EXPECT_DOUBLE_EQ(p.maximo.ADoble(), v.maximo);
+        EXPECT_DOUBLE_EQ(p.existencia.ADoble(), v.existencia);
+        EXPECT_TRUE(p.generar);
+    }
+    // Nothing changed: the view closes without asking.
+    dialogos.Limpia();
+    EXPECT_TRUE(productos.PuedeCerrar());
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+
+    // A tick changed and not sent: closing asks, and the request still takes both products.
+    productos.MarcaGenerar(1, false);
+    dialogos.respuestas = {Respuesta::No};
+    EXPECT_FALSE(productos.PuedeCerrar());
+    EXPECT_EQ(dialogos.Textos(), QStringList{psg::textos::reorden::kCerrarSinProcesar});
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(productos.PuedeCerrar());
+    GeneraDesde(1);
+    EXPECT_EQ(ctl->lineas.RenglonesSMS, 2);
+
+    // Sent: closing no longer asks, and the request leaves the unticked product out.
+    ASSERT_TRUE(productos.Procesar());
+    dialogos.Limpia();
+    EXPECT_TRUE(productos.PuedeCerrar());
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    GeneraDesde(1);
+    EXPECT_EQ(ctl->lineas.RenglonesSMS, 1);
+    EXPECT_EQ(ctl->lineas.Fila(1).codigo, QStringLiteral("BAJ 001"));
 }
 
 TEST_P(GeneracionReordenSolicitud, UnaPreSolicitudTomadaEnParteQuedaYElCierreRegistraLosDescartados)
@@ -191,18 +283,46 @@
     EXPECT_EQ(dialogos.Textos(), QStringList{psg::textos::reorden::kRegenerar});
     EXPECT_TRUE(gen->generada);
     EXPECT_EQ(PreSolicitudes().size(), 2);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_ProductoDescartado")).toInt(), 0);
+    EXPECT_EQ(TotalDescartados(), 0);
 
     // Closing records the products no request took, and drops the proposal.
     gen->Cierra(1);
     EXPECT_FALSE(gen->listaCargada);
-    QStringList descartados = FilasReorden(Procedimiento("PSR_ReporteProdDescartados", {1}), 3);
-    descartados.sort();
-    EXPECT_EQ(descartados,
-              (QStringList{QStringLiteral("IGU 001|Producto IGU 001|20"), QStringLiteral("LIN 002|Producto LIN 002|8")}));
-    EXPECT_EQ(FilasReorden(Procedimiento("PSR_ReporteProdSR", {1}), 4),
-              QStringList{QStringLiteral("BAJ 001|Producto BAJ 001|46|%1").arg(folio)});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_PreSolicitudProd")).toInt(), 0);
+    EXPECT_EQ(Descartados(1), (QStringList{FilaHistoria("IGU 001", 20), FilaHistoria("LIN 002", 8)}));
+    EXPECT_EQ(Solicitados(1), QStringList{FilaHistoria("BAJ 001", 46, folio)});
+    EXPECT_EQ(EnTrabajo(), 0);
+}
+
+TEST_P(GeneracionReordenSolicitud, LoQueQuedaSePideEnOtraSolicitudYUnaPropuestaAgotadaNoDejaDescartados)
+{
+    ASSERT_EQ(gen->Generar(ContextoSesion(), 1), psg::GeneracionReorden::Resultado::ConPropuesta);
+    ASSERT_NO_FATAL_FAILURE(MarcaYProcesa(1, QStringLiteral("IGU 001"), false));
+    GeneraDesde(1);
+    const int32_t primera = CompletaYGuarda();
+    ASSERT_EQ(PreSolicitudes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The product left behind, ticked again: the next request holds it alone, and the
+    // pre-request leaves the list with it.
+    ASSERT_NO_FATAL_FAILURE(MarcaYProcesa(1, QStringLiteral("IGU 001"), true));
+    GeneraDesde(1);
+    ASSERT_EQ(ctl->lineas.RenglonesSMS, 1);
+    EXPECT_EQ(ctl->lineas.Fila(1).codigo, QStringLiteral("IGU 001"));
+    EXPECT_DOUBLE_EQ(ctl->lineas.Fila(1).cantidad.ADoble(), 20);
+    const int32_t segunda = CompletaYGuarda();
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(PreSolicitudes(), QStringList{QStringLiteral("2")});
+
+    GeneraDesde(2);
+    const int32_t tercera = CompletaYGuarda();
+    EXPECT_TRUE(gen->filas.empty());
+    EXPECT_EQ(registros, (std::vector<std::pair<int32_t, int32_t>>{{1, primera}, {1, segunda}, {2, tercera}}));
+
+    // Everything was requested: closing finds nothing to record as discarded.
+    gen->Cierra(1);
+    EXPECT_EQ(TotalDescartados(), 0);
+    EXPECT_EQ(EnTrabajo(), 0);
+    EXPECT_EQ(Solicitados(1), (QStringList{FilaHistoria("BAJ 001", 46, primera), FilaHistoria("IGU 001", 20, segunda),
+                                           FilaHistoria("LIN 002", 8, tercera)}));
 }
 
 TEST_P(GeneracionReordenSolicitud, RegenerarRegistraLosDescartadosYCalculaOtraPropuesta)
@@ -214,12 +334,47 @@
     dialogos.respuestas = {Respuesta::Si};
     EXPECT_EQ(gen->Generar(ContextoSesion(), 1), psg::GeneracionReorden::Resultado::ConPropuesta);
     EXPECT_FALSE(gen->generada);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_ProductoDescartado")).toInt(), 2);
+    const QStringList sinPedir{FilaHistoria("BAJ 001", 46), FilaHistoria("IGU 001", 20)};
+    EXPECT_EQ(TotalDescartados(), 2);
+    EXPECT_EQ(Descartados(1), sinPedir);
     // The stock did not change: the same two pre-requests are proposed again.
     EXPECT_EQ(PreSolicitudes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Closing with nothing generated from this proposal records nothing more.
     gen->Cierra(1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PSR_ProductoDescartado")).toInt(), 2);
+    EXPECT_EQ(TotalDescartados(), 2);
+    EXPECT_EQ(Descartados(1), sinPedir);
+}
+
+TEST_P(GeneracionReordenSolicitud, CadaAlmacenTieneSuPropuestaYSuHistoria)
+{
+    ASSERT_EQ(gen->Generar(ContextoSesion(), 1), psg::GeneracionReorden::Resultado::ConPropuesta);
+    GeneraDesde(1);
+    const int32_t primera = CompletaYGuarda();
+    gen->Cierra(1);
+
+    // The reorder form opened again, for warehouse 2: its only product below the point.
+    gen = std::make_unique<psg::GeneracionReorden>(con);
+    ASSERT_EQ(gen->Generar(ContextoSesion(), 2), psg::GeneracionReorden::Resultado::ConPropuesta);
+    ASSERT_EQ(gen->filas.size(), 1u);
+    const int32_t automatica = gen->filas[0].solAuto;
+    GeneraDesde(automatica);
+    EXPECT_EQ(ctl->encabezado.entregarEn, 2);
+    EXPECT_EQ(ctl->encabezado.almacen, 2);
+    EXPECT_TRUE(ctl->estado.entregarBloqueado);
+    EXPECT_EQ(ctl->numeroSolicitudAutomatica, automatica);
+    ASSERT_EQ(ctl->lineas.RenglonesSMS, 1);
+    EXPECT_EQ(ctl->lineas.Fila(1).codigo, QStringLiteral("OTR 001"));
+    EXPECT_DOUBLE_EQ(ctl->lineas.Fila(1).cantidad.ADoble(), 17);
+    const int32_t segunda = CompletaYGuarda();
+    EXPECT_EQ(Columna(QStringLiteral("ALM_Clave"), segunda).toInt(), 2);
+    EXPECT_TRUE(gen->filas.empty());
+    gen->Cierra(2);
+
+    // Each report lists its own warehouse; only warehouse 1 left a product unrequested.
+    EXPECT_EQ(Solicitados(1), (QStringList{FilaHistoria("BAJ 001", 46, primera), FilaHistoria("IGU 001", 20, primera)}));
+    EXPECT_EQ(Solicitados(2), QStringList{FilaHistoria("OTR 001", 17, segunda)});
+    EXPECT_EQ(Descartados(1), QStringList{FilaHistoria("LIN 002", 8)});
+    EXPECT_EQ(TotalDescartados(), 1);
 }
 
 TEST_P(GeneracionReordenSolicitud, SoloLaSolicitudLlenadaDesdeUnaPreSolicitudSeReportaAlGuardarse)
@@ -237,10 +392,7 @@
     for (const bool trasGenerar : {false, true}) {
         SCOPED_TRACE(trasGenerar ? "after a generated request" : "fresh form");
         if (trasGenerar) {
-            psg::ProductosPreSolicitud productos(con);
-            ASSERT_TRUE(productos.Solicitud(1));
-            productos.MarcaGenerar(1, false);
-            ASSERT_TRUE(productos.Procesar());
+            ASSERT_NO_FATAL_FAILURE(MarcaYProcesa(1, QStringLiteral("IGU 001"), false));
             GeneraDesde(1);
             const int32_t folio = CompletaYGuarda();
             EXPECT_EQ(registros, (std::vector<std::pair<int32_t, int32_t>>{{1, folio}}));
@@ -307,8 +459,14 @@
     GeneraDesde(2);
     // The typing limit (20) does not apply to a generated request.
     EXPECT_EQ(ctl->lineas.RenglonesSMS, 25);
-    EXPECT_EQ(ctl->lineas.Fila(25).codigo, QStringLiteral("LIN 002"));
-    EXPECT_DOUBLE_EQ(ctl->lineas.Fila(1).cantidad.ADoble(), 8);
+    // In code order, each with its own quantity: 9 - 1 for the added ones, 8 - 0 for the last.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const QString codigo =
+            i == 25 ? QStringLiteral("LIN 002") : QStringLiteral("L2X %1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(ctl->lineas.Fila(i).codigo, codigo);
+        EXPECT_DOUBLE_EQ(ctl->lineas.Fila(i).cantidad.ADoble(), 8);
+    }
 }
 
 PROVEXA_INSTANCIA_MOTORES(GeneracionReordenSolicitud);
